The ping counting test reports storage trouble badly. If countPing throws on one of its worker threads, the whole test program dies, when only this test should fail with the storage error as its message. The workers also start one by one, so the first may finish before the last exists, and the concurrency in the test's name is left to chance. Finally, the results are only partly checked: a wrong count for a single ping passes. Make the test fail cleanly, let the workers really compete, and check version, language and count of every row.

PingsAreCountedPerVersionAndLanguageFromManyThreads starts four std::thread workers that each call countPing ten times, joins them, adds two single pings, and then looks at pingCounts. The lambda given to each thread calls countPing with no try block around it. The interface declares StorageError for storage failures, so a throw from that call is a normal way for a backend to report trouble, and contention between threads is where I would expect it.

An exception that leaves the function of a std::thread calls std::terminate. GoogleTest catches what escapes a test body on the thread that runs the test, but it has no frame on the workers' stacks. Suppose one worker gets a StorageError with the text "database is locked". Under the present lines the process aborts, the tests that would run afterwards in that process are lost, and no assertion names the failing call. With the new lines that worker's slot holds "threw: database is locked", the other three slots are empty strings, and one assertion in this test fails and prints the four values.

The second weakness is the start. Each worker begins as soon as emplace_back constructs it, and ten small writes can be over before the next thread exists. Then the four loops run practically in sequence. The moment that interests me most is the first ping for version 1.122.0 and language fa, when no row for that pair exists yet and several threads may try to create it. If the first worker has already created the row, the others only increment it, and a backend that handles the creation badly could pass.

I put both fixes in one helper, runTogether, which starts a number of threads, holds them on a shared_future, releases them once all have been constructed, and joins them. Each thread catches what its work throws and writes the text into its own element of a vector sized beforehand. No two threads touch the same element, and the vector is read only after the joins, so no mutex is needed. The "threw: " prefix keeps a slot non-empty even if what() returns an empty text, and a catch-all branch covers exceptions that do not derive from std::exception.

Calling ADD_FAILURE directly in the worker would be shorter, but it relies on GoogleTest's thread support on the platform, and the test body would still have to find out whether to go on. Returning the texts keeps every assertion on the test's own thread. I also prefer a promise and a shared_future to a latch, because std::latch needs C++20 and I would have to check which standard the build uses. The gate does not guarantee that countPing calls overlap, since the scheduler still decides that, but it removes the delay of thread construction as a reason for them not to.

The check on the workers should be an ASSERT_EQ against four empty strings. A worker that throws on its third ping has counted two at most and skips the rest, so a total below 40 is then a consequence and not a separate finding. Stopping there leaves the cause as the only message. When no worker throws, the test continues as it does today, and the expected total stays at four times ten.

The third weakness is in the final expectations. They check the number of rows, the version of the first, the language of the second and the count of the third. A result of 1.121.0 fa 7, 1.122.0 en 5, 1.122.0 fa 40 satisfies all of them, although the first two pairs were pinged once each. With all three fields checked in every row, the 7 and the 5 both fail against 1. The third row must also carry 1.122.0 and fa, so the 40 is tied to the pair that the workers pinged.

These expectations ask nothing new of a correct backend. The only pairs pinged are 1.122.0 fa, 1.122.0 en and 1.121.0 fa, and the present indexes already fix their order as version first, then language. Given three rows in that order, the remaining fields follow from the calls. The existing assertions stay as they are, and the added ones stand beside them. I use EXPECT_EQ for the fields so that one wrong value does not hide another.

The helper needs the exception and future headers. The file also uses std::string, std::vector and std::unique_ptr while probably relying on other headers to bring them in, so I include string, vector and memory directly alongside. One limit stays: if constructing a thread itself fails halfway, the already started ones are still joinable and the process terminates, as it would today. That is a failure of the machine rather than of the storage, so I leave it alone.

@@ -2,15 +2,44 @@
 // when VELDO_TEST_PG names a throwaway database (teamserver/tests/pg_cluster.sh).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "teamserver/storage.hpp"
 #include "teamserver/tests/backends.hpp"
 
 namespace veldo::teamserver::storage {
 namespace {
+
+// Runs `work` on `count` threads, released only once all of them exist, and returns
+// what each one threw ("" for none). An exception that left a thread's function would
+// end the whole test program instead of failing one test.
+std::vector<std::string> runTogether(int count, const std::function<void()>& work) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::string> errors(count);  // one slot per thread, never resized
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&work, &error = errors[t], started] {
+      started.wait();
+      try {
+        work();
+      } catch (const std::exception& e) {
+        error = std::string("threw: ") + e.what();
+      } catch (...) {
+        error = "threw something other than a std::exception";
+      }
+    });
+  start.set_value();
+  for (auto& t : threads) t.join();
+  return errors;
+}
 
 class StorageTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -41,18 +70,22 @@
 
 TEST_P(StorageTest, PingsAreCountedPerVersionAndLanguageFromManyThreads) {
   auto s = backend_->open();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) s->countPing("1.122.0", "fa");
-    });
-  for (auto& t : threads) t.join();
+  const auto errors = runTogether(4, [&] {
+    for (int i = 0; i < 10; ++i) s->countPing("1.122.0", "fa");
+  });
+  ASSERT_EQ(errors, std::vector<std::string>(4));  // a failed worker leaves pings out
   s->countPing("1.122.0", "en");
   s->countPing("1.121.0", "fa");
   auto counts = s->pingCounts();
   ASSERT_EQ(counts.size(), 3u);
   EXPECT_EQ(counts[0].version, "1.121.0");
+  EXPECT_EQ(counts[0].lang, "fa");
+  EXPECT_EQ(counts[0].count, 1);
+  EXPECT_EQ(counts[1].version, "1.122.0");
   EXPECT_EQ(counts[1].lang, "en");
+  EXPECT_EQ(counts[1].count, 1);
+  EXPECT_EQ(counts[2].version, "1.122.0");
+  EXPECT_EQ(counts[2].lang, "fa");
   EXPECT_EQ(counts[2].count, 40);
 }
 
